The column-width part of `gridLayout` is more roundabout than what it checks. It goes over the twelve columns twice, collects their widths through a lambda that is called once, and repeats the base total 740 as a bare number in each calculation. Simplify it so that it reads directly, with every present check and tolerance kept. A wrongly sized column should be reported by its number before the total is compared.

For each page width, `gridLayout` checks two things: the twelve columns together fill the grid, and each column is within one pixel of its scaled base width. To do that, the present code defines the lambda `columnWidths`, which loops over the columns and builds a `QList<int>`. It then sums the list with `std::accumulate` and loops over the same twelve columns again for the per-column check. The lambda has a single call, and the list exists only to carry widths from the first loop to the second. The total 740 also stands as a literal in the `std::max` call, in the divisor and in the final viewport check, so a change to the base widths means finding all three.

One loop can do all of this. It reads `columnWidth(c)`, adds it to a running total and checks it against its share, and the total is compared with `filled` once the loop ends. I considered keeping the lambda and only naming the constant, but that leaves the double pass and the temporary list, which are most of the clutter. Computing the base total from `widths` is also possible. I prefer a named literal, because it keeps the expected 740 independent of the array: a mistyped entry in `widths` then still shows up as a mismatch instead of shifting the expectation along with it.

With a viewport of 1110 pixels, `filled` is 1110 and a 60-pixel column should be 90 wide, under both the present and the new lines. The difference shows when something is wrong. Suppose column 11 came out at 95 and all the others were right. Today the sum check fails first, with 1115 against 1110, and the report does not say which column is at fault. In the single loop, the `QVERIFY2` for column 11 fails first and its message is 11. The opposite case is still caught: if every column is within one pixel but rounding loses two pixels overall, the loop passes and the comparison of the total fails with 1108 against 1110.

The arithmetic has to stay the same. The divisor is 740.0 today, so the named integer must be converted to `double` in that expression; otherwise the integer division would truncate the expected width. For a 73-pixel column at 1110, the expected value is 109.5, and truncating it to 109 would shift the tolerance. The closing check, which shrinks the page to width 0 with the application font, keeps its place after the loop, because it covers going back from the wide size to the narrow one.

Without `std::accumulate` this code has no need of `<numeric>`. It still calls `std::max` and `std::abs` on a floating-point value, so I include `<algorithm>` and `<cmath>` for them rather than depend on other headers to bring them in. No new test is needed, since this is itself a test and both page widths and both font rows still go through the same checks.

@@ -18,7 +18,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
-#include <numeric>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -110,28 +111,28 @@
     }
     Fixture f;
     const int widths[] = {30, 72, 73, 72, 73, 60, 60, 60, 60, 60, 60, 60};
-    const auto columnWidths = [&f] {
-        QList<int> shown;
-        for (int c = 0; c < 12; ++c)
-            shown << f.grid->columnWidth(c);
-        return shown;
-    };
+    // The sum of the base widths, below which the columns do not shrink.
+    const int baseWidth = 740;
     // At its narrowest the grid has the base widths; wider, every column
     // grows alike and together they fill the grid.
     for (int width : {0, 1100}) {
         f.page.resize(width, 500);
         // A page width of 0 leaves the viewport at its smallest, so 740 is expected there.
-        const int filled = std::max(f.grid->viewport()->width(), 740);
-        const QList<int> shown = columnWidths();
-        QCOMPARE(std::accumulate(shown.begin(), shown.end(), 0), filled);
-        for (int c = 0; c < 12; ++c)
-            QVERIFY2(std::abs(shown.at(c) - widths[c] * filled / 740.0) <= 1, qPrintable(QString::number(c)));
+        const int filled = std::max(f.grid->viewport()->width(), baseWidth);
+        int total = 0;
+        // Each column is checked before the total, so that a failure names the column.
+        for (int c = 0; c < 12; ++c) {
+            const int shown = f.grid->columnWidth(c);
+            total += shown;
+            QVERIFY2(std::abs(shown - widths[c] * filled / double(baseWidth)) <= 1, qPrintable(QString::number(c)));
+        }
+        QCOMPARE(total, filled);
     }
     // With the application font, the page shrunk to width 0 still keeps a viewport exactly 740
     // wide.
     if (pointSize == 0) {
         f.page.resize(0, 500);
-        QCOMPARE(f.grid->viewport()->width(), 740);
+        QCOMPARE(f.grid->viewport()->width(), baseWidth);
     }
     // There are 199 rows numbered 1 to 199, the last column shows >>, and no editor is visible
     // until a cell is clicked.
